When the system refuses to load the library, obr only answers "not a library for this system?", and for an unusable token driver it offers two causes without choosing. Anyone who stages a 32-bit build, a build for another platform or an empty file has to find that out with other tools. Both messages should state what the file is and how it differs from obr, whenever the file's header shows this. If the library's header shows no mismatch, the message should suggest other causes, and a library path that cannot be converted should be reported as such.

Load converts the path with ToWide, passes it to platform::LoadModule, and on a null module prints one fixed sentence that ends in "(not a library for this system?)". The question mark is honest, because the code at that point knows only that the loader said no. The user gets the same words for a 32-bit build, a Windows DLL on Linux, an empty file and a good library whose own dependency is missing.

The same sentence also covers a case that has nothing to do with the file. When ToWide fails, wide is empty, module_ is set to null without calling the loader, and the user is told that the library may not suit the system. The real cause is the path, so this case deserves its own message.

ExplainInitFailure has a similar gap for RC_NOT_FOUND. If the driver file is absent it says so. Otherwise it returns one text with two causes: the driver cannot be loaded, or the configuration lacks a mandatory item. For a driver built for another processor the first cause is certain, and the file itself proves it. The failure reports for ObrEnumDev in the demo and device code pass this explanation on, so a better answer here reaches the user without any change there.

The obvious source for a reason is platform::LastError, since platform.h says that LoadModule leaves the system's error there. I decide against it. It yields a bare number, and on POSIX it is errno, which dlopen does not promise to set to anything useful. It would also say nothing about the driver, because the library loads that one and other calls have probably run since.

Another option for the driver is to load it from ExplainInitFailure and see what happens. That runs the driver's start-up code merely to word an error message, and a failure would still come back as a null handle without a cause. Reading the first bytes of the file has no such side effect and gives a concrete answer, so I take that way for both files.

To judge a header I need to know what this system accepts. A set of preprocessor conditions for each processor would work, but it would put platform knowledge into a file that has none so far. obr's own executable is a better reference: it is running, so its format, word size and processor are ones the process can load. platform::OwnModulePath supplies its path already in UTF-16, which is what platform::OpenFile takes. The comparison then needs no table of hosts, only a short table of processor names for the wording.

ReadModuleHead reads at most 4096 bytes. For ELF, byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the processor number. For PE, the four bytes at offset 60 locate the "PE" signature, the processor number follows that signature, and the magic 24 bytes after its start separates 32-bit from 64-bit. The offset comes from the file, so it has to be checked against the number of bytes read before anything is read through it. The check compares pe with n first and subtracts afterwards, so that a huge offset cannot wrap around.

The helper must not claim more than it knows. A file that cannot be opened or read, a header that breaks off, and an MZ file whose PE header is not within the bytes read all stay kUndecided, and ModuleMismatch then returns an empty string. The same happens when obr's own header cannot be read. An empty file and one that is neither ELF nor PE are definite findings and get their own words.

An empty result from ModuleMismatch therefore means "no proof of a mismatch", not "the file is fine". Load answers it with "a library it needs may be missing, or the file is damaged or not for this system". That is more useful than the old question for a library with a suitable header, and it remains true when the header could not be judged. ExplainInitFailure goes on to its existing two-cause text in that case, because a driver with a suitable header really does leave both causes open.

Take obr built as a 64-bit ELF program for x86-64 and a 32-bit x86 build at /opt/obr/TovikAPI.so. Byte 4 of that file is 1, and bytes 18 and 19 are 03 00. Today the words are "the library /opt/obr/TovikAPI.so cannot be loaded (not a library for this system?)". With the new lines the parenthesis reads "(not a library for this system: it is a 32-bit ELF file for x86, and obr is a 64-bit ELF file for x86-64)".

For the driver, suppose the same obr finds a 64-bit Windows DLL under the driver's name and the library answers RC_NOT_FOUND. The present text says that the driver "cannot be loaded, or the configuration lacks a mandatory item". The new one says that it cannot be loaded because "it is a 64-bit PE file for x86-64, and obr is a 64-bit ELF file for x86-64". The user no longer has to suspect the configuration first.

One limit is worth accepting. The processor number is read in the file's own byte order so that the number shown is the right one, but the byte order itself is not compared. Two builds that differ only in byte order count as equal and get the general words, which still allow for a file that is not for this system. Processors missing from the name table appear as "processor type" with their number, so two different unnamed processors can still be told apart.

The control flow of Load stays as it is: both failure branches set loadFailed_, report through ReportError and return null, so the error still appears once. I keep the phrases "cannot be loaded" and "not a library for this system" where a mismatch is proven, in case a script looks for them. The question mark disappears, and the general case has new words, which is a visible difference. Since platform::OpenFile returns a stdio stream, I include cstdio for reading it.

A test should point --library at small made-up files: an empty one, one with plain text, a 20-byte ELF header of the other word size, and an ELF magic cut off after a few bytes. The first three should produce their specific words and the last the general ones. An MZ file with 0xFFFFFFFF at offset 60 should also end in the general words, which pins down the bounds check. For the driver, calling ExplainInitFailure with RC_NOT_FOUND beside an empty driver file should mention the empty file and not the configuration.

@@ -1,7 +1,9 @@
 // Loading the library by path and filling its tables. obr is a host like any other: it knows the
 // library only through the four exported getters.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "cli.h"
 #include "obrion/obr_aux.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Allows one unit per input byte plus a spare, then shrinks to the count returned. A failed
-// conversion gives an empty string, which Load takes as a library that cannot be loaded.
+// conversion gives an empty string, which Load reports and ModuleMismatch takes as no finding.
 std::u16string ToWide(const std::string& text) {
   std::u16string wide(text.size() + 1, u'\0');
   const std::size_t n = platform::AnsiToUtf16(text.data(), text.size(), wide.data(), wide.size());
@@ -30,6 +32,105 @@
   if (n == platform::npos) return {};
   narrow.resize(n);
   return narrow;
+}
+
+enum class ModuleFormat {
+  kUndecided,  // the file cannot be read, or its header breaks off
+  kEmpty,
+  kOther,  // neither ELF nor PE
+  kElf,
+  kPe,
+};
+
+// What the header of a library or program tells about the system it was built for. The numbers
+// are set for kElf and kPe only.
+struct ModuleHead {
+  ModuleFormat format = ModuleFormat::kUndecided;
+  u32 bits = 0;     // 32 or 64
+  u32 machine = 0;  // the processor, numbered as the format numbers it
+};
+
+u32 LittleEndian(const u8* bytes, std::size_t count) {
+  u32 value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<u32>(bytes[i]) << (8 * i);
+  return value;
+}
+
+ModuleHead ReadModuleHead(const wchar16* path) {
+  ModuleHead head;
+  std::FILE* file = platform::OpenFile(path, "rb");
+  if (file == nullptr) return head;
+  u8 bytes[4096];
+  const std::size_t n = std::fread(bytes, 1, sizeof bytes, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return head;
+  if (n == 0) {
+    head.format = ModuleFormat::kEmpty;
+    return head;
+  }
+  // The literal is split because "E" would otherwise continue the hexadecimal escape.
+  if (n >= 4 && std::memcmp(bytes, "\x7F" "ELF", 4) == 0) {
+    // Byte 4 is the word size, byte 5 the byte order (2: big-endian), 18 and 19 the processor.
+    if (n < 20 || (bytes[4] != 1 && bytes[4] != 2)) return head;
+    head.format = ModuleFormat::kElf;
+    head.bits = bytes[4] == 2 ? 64 : 32;
+    head.machine = bytes[5] == 2 ? static_cast<u32>(bytes[18]) << 8 | bytes[19]
+                                 : LittleEndian(bytes + 18, 2);
+    return head;
+  }
+  if (n >= 2 && std::memcmp(bytes, "MZ", 2) == 0) {
+    // Offset 60 holds the place of the PE signature (4 bytes); the file header (20 bytes, the
+    // processor first) and the magic of the optional header (2 bytes) follow it.
+    if (n < 64) return head;
+    const std::size_t pe = LittleEndian(bytes + 60, 4);
+    if (pe > n || n - pe < 26 || std::memcmp(bytes + pe, "PE\0\0", 4) != 0) return head;
+    head.format = ModuleFormat::kPe;
+    head.bits = LittleEndian(bytes + pe + 24, 2) == 0x20B ? 64 : 32;
+    head.machine = LittleEndian(bytes + pe + 4, 2);
+    return head;
+  }
+  head.format = ModuleFormat::kOther;
+  return head;
+}
+
+// "64-bit ELF file for x86-64"; a processor without a name here is given by its number.
+std::string DescribeModule(const ModuleHead& head) {
+  struct Processor {
+    ModuleFormat format;
+    u32 machine;
+    const char* name;
+  };
+  static constexpr Processor kProcessors[] = {
+      {ModuleFormat::kElf, 3, "x86"},       {ModuleFormat::kElf, 62, "x86-64"},
+      {ModuleFormat::kElf, 40, "ARM"},      {ModuleFormat::kElf, 183, "ARM64"},
+      {ModuleFormat::kPe, 0x014C, "x86"},   {ModuleFormat::kPe, 0x8664, "x86-64"},
+      {ModuleFormat::kPe, 0x01C4, "ARM"},   {ModuleFormat::kPe, 0xAA64, "ARM64"},
+  };
+  std::string processor = "processor type " + std::to_string(head.machine);
+  for (const Processor& known : kProcessors) {
+    if (known.format == head.format && known.machine == head.machine) processor = known.name;
+  }
+  return std::to_string(head.bits) + "-bit " +
+         (head.format == ModuleFormat::kElf ? "ELF" : "PE") + " file for " + processor;
+}
+
+// Why the file cannot be a library for this process, judged by its header alone. The measure is
+// the program file of obr itself, which evidently runs here. An empty result means that the
+// header shows no mismatch or cannot be judged, not that the file is sound.
+std::string ModuleMismatch(const std::string& path) {
+  const std::u16string wide = ToWide(path);
+  if (wide.empty()) return {};
+  const ModuleHead file = ReadModuleHead(wide.c_str());
+  if (file.format == ModuleFormat::kUndecided) return {};
+  if (file.format == ModuleFormat::kEmpty) return "the file is empty";
+  wchar16 ownPath[4096];
+  if (platform::OwnModulePath(ownPath, sizeof ownPath / sizeof ownPath[0]) == 0) return {};
+  const ModuleHead own = ReadModuleHead(ownPath);
+  if (own.format != ModuleFormat::kElf && own.format != ModuleFormat::kPe) return {};
+  if (file.format == ModuleFormat::kOther) return "it is neither an ELF nor a PE file";
+  if (file.format == own.format && file.bits == own.bits && file.machine == own.machine) return {};
+  return "it is a " + DescribeModule(file) + ", and obr is a " + DescribeModule(own);
 }
 
 // Index just past the last directory separator (both kinds are accepted on Windows paths).
@@ -92,6 +193,7 @@
 std::string Cli::ConfigFile() const { return LibrarySibling("CFG", ".bin"); }
 
 // Adds likely causes to a result code by looking at the files as they are now, after the failure.
+// The files are at most opened and read for this, not loaded.
 // An empty result means there is nothing to add to the code itself.
 std::string Cli::ExplainInitFailure(u32 rc) const {
   switch (rc) {
@@ -99,10 +201,13 @@
       return "the library cannot open its configuration file " + ConfigFile() +
              (FileExists(ConfigFile()) ? "" : " (the file is missing)");
     case RC_NOT_FOUND:
-      // One code covers several causes, so the presence of the driver file decides which of them
-      // is named.
+      // One code covers several causes, so the presence of the driver file and then its header
+      // decide which of them is named. A header that shows no mismatch leaves two causes open.
       if (!FileExists(DriverFile()))
         return "the token driver library " + DriverFile() + " is missing";
+      if (const std::string mismatch = ModuleMismatch(DriverFile()); !mismatch.empty())
+        return "the token driver library " + DriverFile() +
+               " cannot be loaded (not a library for this system: " + mismatch + ")";
       return "the token driver library " + DriverFile() +
              " cannot be loaded, or the configuration lacks a mandatory item";
     case RC_NO_MEMORY:
@@ -117,8 +222,9 @@
 }
 
 // Loads the module on the first call and shares it between all four tables. A library that is
-// missing or cannot be loaded is reported once: loadFailed_ makes later calls return null
-// silently. A missing export does not set it, so the other getters can still be looked up.
+// missing or cannot be loaded is reported once, with what its path or its header tells of the
+// cause: loadFailed_ makes later calls return null silently. A missing export does not set it, so
+// the other getters can still be looked up.
 void* Cli::Load(const char* getter) {
   if (loadFailed_) return nullptr;
   const std::string path = LibraryFile();
@@ -138,11 +244,22 @@
     }
     const std::u16string wide = ToWide(path);
     // A path that could not be converted is empty here and must not reach the loader.
-    module_ = wide.empty() ? nullptr : platform::LoadModule(wide.c_str());
+    if (wide.empty()) {
+      loadFailed_ = true;
+      ReportError(*this, "obr",
+                  "the library " + path +
+                      " cannot be loaded (its path cannot be converted to UTF-16)");
+      return nullptr;
+    }
+    module_ = platform::LoadModule(wide.c_str());
     if (module_ == nullptr) {
       loadFailed_ = true;
-      ReportError(*this, "obr",
-                  "the library " + path + " cannot be loaded (not a library for this system?)");
+      const std::string mismatch = ModuleMismatch(path);
+      const std::string reason =
+          mismatch.empty() ? std::string("a library it needs may be missing, or the file is "
+                                         "damaged or not for this system")
+                           : "not a library for this system: " + mismatch;
+      ReportError(*this, "obr", "the library " + path + " cannot be loaded (" + reason + ")");
       return nullptr;
     }
   }
